The tests in the GroupsOnRecordingPlatform fixture can only speak as web view "main" in window "main", and any window they open is labelled "main". So two promises go untested: window commands act on the window the call came from, and an image id works only for the web view that made the image. Let a test open a window under its own label and make a call from another web view, and cover both promises. Existing tests should keep their present caller and window label. Mixing up callers would let one page read or change what belongs to another.

The fixture decides who is calling, and it leaves no choice. In call(), invoke.webview is always set to {"main", "main"}, and open_window overwrites config.label with "main" before it calls create_window. Every group command that goes through the fixture therefore comes from the same web view in the same window. A group that ignored its caller and always used "main" would behave correctly in such a setup.

That matters because the caller's labels carry meaning in this program. WebViewRef is documented as coming from the receiving web view and never from the request's content, and ResourceTable keeps a separate set of ids for each web view label. Both rules only show their effect when there are two callers, so the fixture has to be able to act as a second one.

For call() I add a trailing parameter of type bridge::WebViewRef that defaults to {"main", "main"}. Existing calls pass at most the group, the command and the arguments, so they compile unchanged and keep the caller they have today. I prefer this to a fixture member holding the current caller, because a member would have to be set and reset between calls, and a forgotten reset would quietly change who speaks next. With a parameter, each line of a test shows its own caller. The cost is that a call from another web view must spell out json::Object{} when it has no arguments, which I accept.

For open_window the simplest step is to stop overwriting the label. WindowConfig already initialises label to "main", so open_window({}) still creates a window called "main". A configuration labelled "second" is the case that differs: today it reaches create_window as "main", and afterwards it reaches create_window as "second". A separate label parameter would only duplicate a field the configuration already has. As the function no longer modifies its argument, it can take a const reference.

The first new test opens two windows. One is the default, and the other is labelled "second", with the title "Second" and a size of 320 by 240. A title call without a caller should answer "Bridge App" in JSON quotes, and the same call from {"second", "second"} should answer "Second". Under the present lines the second question cannot be asked, since call() would send {"main", "main"} again. outer_size gives the same kind of contrast, with 800 by 600 for the default window and 320 by 240 for the other.

Reading state is only half of it, so the same test also changes something. It sends internal_toggle_maximize from the second window, which is resizable and maximizable by default and so should toggle. The operation log should then hold "toggle_maximize second" once and "toggle_maximize main" not at all. Asking is_maximized from both callers afterwards should give true for the second window and false for the first. Checking the log as well as the state catches a toggle sent to both windows, and it also catches one sent to the wrong window.

The second new test covers image ids. Here I use {"main", "side"} as the other caller, so both web views share a window and differ only in the web view label. That is deliberate: a group that keyed images by window label would pass with two separate windows, but it fails here. The main caller makes a one-pixel image, and the resource table should then count one resource for "main" and none for "side". When "side" sends that same id to rgba or size, it should get an answer that is a failure.

For the refusal I do not write down the message. The resource table's contract says that an id of another web view reads as one that does not exist, and that can be checked without knowing the wording. After the foreign attempt, the test drops the resources of "main" and lets "main" ask for its own old id. That id no longer exists, so the answer should have the same text that "side" received. If the two texts differed, a page could find out which ids other web views hold.

There are two edge cases around ownership. A refused foreign read must not disturb the owner, so "main" reads its image again after the refusal and should still get the bytes 1, 2, 3, 4. Dropping the resources of "side" must not affect "main" either, so the test does that before the owner's read. Only dropping the resources of "main" should make the id stop working.

One limit remains. In the window test the second caller uses the same text for its window label and its web view label, so that test shows that the caller is respected, but not which of the two labels the window group reads. I am content with that, because the point there is to tell two windows apart. Apart from the two helpers, their comments also need to change, since they state that everything happens as "main". No existing expectation has to move.

@@ -41,20 +41,22 @@
     services_ = services;
   }
 
-  void open_window(WindowConfig config) {
-    // The label is forced to main because call() speaks for that window. A command aimed at a
-    // window with another label would not find it.
-    config.label = "main";
+  // Opens the window under the label its configuration gives, which is main unless the test sets
+  // another. call() speaks for main by default, so a test that opens a window with another label
+  // has to pass a caller from that window.
+  void open_window(const WindowConfig& config) {
     ASSERT_TRUE(platform_.create_window(config, {}));
   }
 
-  // Calls the command as the page of web view "main" in window "main".
-  Answer call(Plugin& group, const std::string& command, json::Value args = json::Object{}) {
+  // Calls the command as the page of the caller's web view, which is "main" in window "main" when
+  // the test names no other.
+  Answer call(Plugin& group, const std::string& command, json::Value args = json::Object{},
+              bridge::WebViewRef caller = {"main", "main"}) {
     auto answer = std::make_shared<Answer>();
     bridge::Invoke invoke;
     invoke.request.command = command;
     invoke.request.body = std::move(args);
-    invoke.webview = {"main", "main"};
+    invoke.webview = std::move(caller);
     invoke.responder = bridge::InvokeResponder([answer](bridge::InvokeResponse response) {
       answer->answered = true;
       answer->response = std::move(response);
@@ -92,6 +94,31 @@
   // A command that is not the group's own is left to the host's answer.
   EXPECT_FALSE(call(*group, "set_title").answered);
   EXPECT_FALSE(handled_);
+}
+
+TEST_F(GroupsOnRecordingPlatform, WindowCommandsActOnTheWindowTheCallCameFrom) {
+  open_window({});
+  WindowConfig config;
+  config.label = "second";
+  config.title = "Second";
+  config.width = 320;
+  config.height = 240;
+  open_window(config);
+  const bridge::WebViewRef second{"second", "second"};
+  auto group = make_window_group(services_, std::nullopt);
+  // The calls carry no arguments, so only the caller can tell the two windows apart.
+  EXPECT_EQ(call(*group, "title").text(), "\"Bridge App\"");
+  EXPECT_EQ(call(*group, "title", json::Object{}, second).text(), "\"Second\"");
+  EXPECT_EQ(call(*group, "outer_size").text(), R"({"width":800,"height":600})");
+  EXPECT_EQ(call(*group, "outer_size", json::Object{}, second).text(), R"({"width":320,"height":240})");
+
+  // A change reaches the caller's window and leaves the other one as it was.
+  EXPECT_EQ(call(*group, "internal_toggle_maximize", json::Object{}, second).text(), "null");
+  const auto ops = platform_.operations();
+  EXPECT_EQ(std::count(ops.begin(), ops.end(), "toggle_maximize second"), 1);
+  EXPECT_EQ(std::count(ops.begin(), ops.end(), "toggle_maximize main"), 0);
+  EXPECT_EQ(call(*group, "is_maximized", json::Object{}, second).text(), "true");
+  EXPECT_EQ(call(*group, "is_maximized").text(), "false");
 }
 
 TEST_F(GroupsOnRecordingPlatform, ToggleMaximizeKeepsAFixedWindowAsItIs) {
@@ -160,6 +187,35 @@
             "sequence of bytes\"");
 }
 
+TEST_F(GroupsOnRecordingPlatform, AnImageIdServesOnlyTheWebViewThatMadeTheImage) {
+  auto images = make_image_group(services_);
+  // Both web views are in window main, so the web view's label alone sets the callers apart.
+  const bridge::WebViewRef side{"main", "side"};
+  auto made = call(*images, "new",
+                   json::Object{{"rgba", json::Array{1, 2, 3, 4}}, {"width", 1}, {"height", 1}});
+  ASSERT_TRUE(made.response.success) << made.text();
+  EXPECT_EQ(resources_.count("main"), 1u);
+  EXPECT_EQ(resources_.count("side"), 0u);
+
+  const json::Object by_id{{"rid", json::parse(made.text()).value()}};
+  auto foreign = call(*images, "rgba", by_id, side);
+  EXPECT_TRUE(foreign.answered);
+  EXPECT_FALSE(foreign.response.success);
+  EXPECT_FALSE(call(*images, "size", by_id, side).response.success);
+
+  // Neither the refusal nor the end of the other web view takes the image from its owner.
+  resources_.drop_webview("side");
+  auto own = call(*images, "rgba", by_id);
+  ASSERT_TRUE(own.response.success) << own.text();
+  EXPECT_EQ(std::get<http::Bytes>(own.response.body), (http::Bytes{1, 2, 3, 4}));
+
+  // Another web view's id reads like one that does not exist, so the two refusals are the same.
+  resources_.drop_webview("main");
+  auto gone = call(*images, "rgba", by_id);
+  EXPECT_FALSE(gone.response.success);
+  EXPECT_EQ(gone.text(), foreign.text());
+}
+
 TEST_F(GroupsOnRecordingPlatform, GroupsAreMadeByNameInTheOrderAskedAndAnUnknownNameIsAnError) {
   // The queue and the router are declared before the groups, so they are destroyed after them. The
   // router's callback does nothing but report success.
